When ReadJson refuses a payload, its error gives the reason and a byte position only. In a nested MQTT payload somebody then has to count bytes to find out which member or element was at fault. When reading fails inside an object's member or an array's element, the error should also give the path to it from the root, after the byte position. Keys come from the payload, so unusual ones should be quoted, control characters escaped and long keys shortened. Errors in the outermost value itself should keep today's text.

When Value returns false, Document builds the error from m_error and the byte position in m_at, and nothing else. That is accurate but awkward to use. A byte offset means something to a person who has the exact text at hand and is willing to count, while a log reader usually wants to know which member was wrong.

Take the payload {"lights":[{"on":true},{"on":yes}]}. The y stands at byte 29, and reading probably stops there, so today the error is the reason followed by " at byte 29". Two members are called "on", and nothing in the text says which one is meant. With the path added, the same error continues with " in $.lights[1].on", which points at the second light directly.

The information is already present where the failure passes through. Array has just appended an element with emplace_back and calls Value on items.back(), so the element's index is items.size() - 1. Object still holds the decoded key in its local variable key, because emplace_back is given a copy of it. Both simply return false when Value fails, and that is the point where the knowledge is lost.

So I let each of these two places add its own step while the failure travels up. A small method, Inside, puts a step in front of m_path and returns false, in the same way that Fail returns false so that a caller can write it after return. The innermost call reports first, so inserting at the front gives the steps in order from the root: ".on" first, then "[1].on", then ".lights[1].on".

The other obvious way is to keep a stack of the current position, pushing before each call to Value and popping after it. That would do work for every member of every good payload, only to throw it away. Building the path during the unwind costs nothing when reading succeeds. Passing a path parameter down beside depth has the same drawback and also widens more signatures.

I put the path after the byte position instead of before it. The beginning of each error then stays what it is today, so code that searches for the reason or for the position still finds it. A caller or test that compares the whole text of an error inside a nested value would notice the difference, and that still has to be checked. The signature of ReadJson and the tree it fills are not affected by the longer text.

A failure in the outermost value itself has no step to report. In that case m_path is empty, and Document leaves the text exactly as it is now instead of adding a bare "$". The error for text after the value is built in its own branch and gets no path either, which is right because that text belongs to no member. A failure that Object or Array finds on its own, between two members, probably names the container, since the step for a child is added only when the child's Value call fails.

The keys need care, because they come from the payload. A key made of ASCII letters, digits and underscores is written as ".name". Any other key, including an empty one, is written in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps. Inside the quotes, a quote or backslash gets a backslash in front, and a control character becomes a \u escape. For example, a key that decodes to "a b" followed by a line feed gives ["a b\u000a"], and the error stays on one line.

Length matters as well, since a single key could otherwise copy a large part of the payload into the error. I show at most 32 bytes of a key and put three dots after the closing quote when something is left out. Placing the dots outside the quotes keeps a shortened key distinct from one that really ends in dots. A key of forty letters a therefore appears as 32 of them in quotes, followed by the dots and the closing bracket. Because of its length it takes the quoted form even though its characters are plain.

Cutting at a fixed byte count could split a UTF-8 character and leave a broken sequence in the error. When the first byte to be dropped is a continuation byte, the cut therefore moves back until it stands before a lead byte. A key that consists of nothing but continuation bytes ends up with nothing between the quotes, which is acceptable for such input. I do not try to validate the bytes that are shown.

The total is bounded too. The comment on kMaxDepth says that a value at depth 17 is refused, so a path has at most 17 steps. In the worst case each of the 32 bytes becomes a six-character escape, and with the brackets, quotes and dots one step takes 199 characters. That puts the whole path under 3,400 characters, and a real payload will give far less. The repeated insertion at the front is harmless at that size.

A test should pin down the lights example with its full suffix, a failure in the outermost value whose text has no path, and a key that needs quoting because it contains a space and a line feed. It should also cover a key of exactly 32 plain characters, which still takes the dotted form, and one of 33, which is cut. A long key with a two-byte character across the 32-byte limit would check the backward step. The comment at the top of the file says that Document adds the byte position to the reason, so it has to mention the path as well.

@@ -3,7 +3,9 @@
  * whose Document reads one value and allows only white space after it. Value picks a method by the
  * next character, and Array and Object call Value again one level deeper. They share the position
  * m_at, which only moves forward, and the reason in m_error, to which Document adds the byte
- * position. After a failure the tree may be partly filled.
+ * position and, for a failure inside a member or element, the path to it, as in "$.lights[1].on".
+ * Array and Object collect that path in m_path while a failure passes up through them. After a
+ * failure the tree may be partly filled.
  */
 #include "json-read.h"
 
@@ -15,6 +17,10 @@
 // The outermost value has depth 0, so a value at depth 16 is still read and one at 17 is refused.
 // This bounds the recursion and with it the stack.
 const int kMaxDepth = 16;
+
+// How many bytes of one key an error's path shows. Together with the depth limit this bounds the
+// length of the error, whatever the payload's keys are.
+const size_t kMaxKeyShown = 32;
 
 class CReader {
  public:
@@ -24,6 +30,9 @@
     if (!Value(value, 0)) {
       // The position is where reading stopped, which can be just past the offending character.
       error = m_error + " at byte " + std::to_string(m_at);
+      // Empty when the outermost value itself is at fault.
+      if (!m_path.empty())
+        error += " in $" + m_path;
       return false;
     }
     Space();
@@ -39,6 +48,54 @@
   bool Fail(const char* why) {
     m_error = why;
     return false;
+  }
+  // Called while a failure passes up through Array and Object, the innermost first, so each step
+  // goes in front of those already there. Returns false for the same reason as Fail.
+  bool Inside(const std::string& step) {
+    m_path.insert(0, step);
+    return false;
+  }
+  // An array's element as a step of the path, as in "[1]".
+  static std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+  }
+  // An object's member as a step of the path: ".on" for a short key of letters, digits and
+  // underscores, and quoted for any other, as in "["living room"]".
+  static std::string KeyStep(const std::string& key) {
+    bool plain = !key.empty() && key.size() <= kMaxKeyShown;
+    for (size_t i = 0; plain && i < key.size(); i++) {
+      const char c = key[i];
+      plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_';
+    }
+    if (plain)
+      return "." + key;
+
+    size_t end = key.size();
+    if (end > kMaxKeyShown) {
+      end = kMaxKeyShown;
+      // Back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        end--;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < end; i++) {
+      const unsigned char c = key[i];
+      if (c < 0x20 || c == 0x7F) {
+        // The key is already decoded, so a line feed in it would break the error's line.
+        const char* hex = "0123456789abcdef";
+        step += "\\u00";
+        step += hex[c >> 4];
+        step += hex[c & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\')
+        step += '\\';
+      step += static_cast<char>(c);
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    step += end < key.size() ? "\"...]" : "\"]";
+    return step;
   }
   void Space() {
     // strchr also finds the string's closing zero, so without the last test a zero byte in the
@@ -251,7 +308,7 @@
       // The element is added first and filled in place, so no finished subtree is copied.
       value.items.emplace_back();
       if (!Value(value.items.back(), depth + 1))
-        return false;
+        return Inside(IndexStep(value.items.size() - 1));
       Space();
       if (m_at < m_text.size() && m_text[m_at] == ',') {
         // A value must follow the comma, so "[1,]" fails in Value at the bracket.
@@ -289,7 +346,7 @@
       // the first.
       value.members.emplace_back(key, _JsonValue());
       if (!Value(value.members.back().second, depth + 1))
-        return false;
+        return Inside(KeyStep(key));
       Space();
       if (m_at < m_text.size() && m_text[m_at] == ',') {
         m_at++;
@@ -307,6 +364,8 @@
   const std::string& m_text;
   size_t m_at = 0;
   std::string m_error;
+  // The steps from the outermost value to the one that failed; empty until a failure.
+  std::string m_path;
 };
 
 }  // namespace
